The comparison of a threaded unwarp run with the serial run can pass although the accumulated totals are wrong. It only looks at the average, coverage and deviation images derived from them, and the division and rounding behind those images hide small errors. The test should compare the accumulated byte sums, squared sums and covering counts exactly, and say where the first mismatch lies.

The test checks `sum.count()` and then compares `*sum.average(sum.count())` with `*expectedAverage`. When a spread is gathered, it also compares the coverage and deviation images. These images are all derived from the totals. `TImageSum::average` divides each 32-bit sum by the divisor and drops the fraction, so different sums can give the same byte. The deviation image is scaled so that its largest value maps to 255, and it is then rounded. The test therefore accepts totals that differ from the serial ones, although integer totals of identical images have to agree exactly whatever the order of the additions.

With a count of 8, take a byte whose serial sum is 1000 and whose threaded sum is 1003. Both divide to 125, so the present check passes. The squares have the same weakness. Suppose all 8 images cover a pixel, and one channel has a byte sum of 800 and a squared sum of 80800, which gives a standard deviation of 10. A squared sum of 80801 gives about 10.006. If the largest deviation in the image is 50, both values map to grey level 51. With the exact comparison, the first case yields a text ending in "is 1003, not 1000" and the second one ending in "is 80801, not 80800", so both fail.

`TImageSum::sums()`, `TImageSpread::squares()` and `TImageSpread::coverings()` already expose the totals, so nothing outside the test has to change. Averaging with a divisor of 1 would not help, because a sum over several images does not fit in a byte. I prefer small helpers that return a text, empty when everything agrees, because `FirstDifference` already works that way for images. A failure then names the element and both values, and the assertion adds the thread count and `atOnce`.

The accessors return bare pointers, so the helpers compare width, height and count before they read any element. Objects of different sizes then give a message instead of an out-of-bounds read. Sums and squares hold three values per pixel and coverings hold one, so the element count differs between the arrays. One template covers the three element types. The spread comparison has to stay inside the `run.spread` branch, because the local `spread` receives no images when the run has no spread.

I keep the average, coverage and deviation checks, since they still exercise the functions that build those images. Exact equality is a safe expectation here: `UnwarpSpecimens` promises the images of `UnwarpImage` byte for byte, whatever the number of threads, and those match the straightforward evaluation. The arithmetic is integer addition, so no floating-point tolerance is needed. The point to pin down is that every combination of thread count and photographs at once ends with the same totals as the serial run, and not merely with totals that look the same once divided or scaled.

@@ -29,6 +29,37 @@
 using vektest::FirstDifference;
 using vektest::RandomImage;
 using vektest::Specimen;
+
+// The first of n values where two arrays differ, or "" when they are equal.
+template <class T> std::string FirstValueDifference(const T* got, const T* expected, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (got[i] != expected[i])
+            return "value " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not "
+                + std::to_string(expected[i]);
+    return "";
+}
+
+// The same for the byte sums themselves: an average drops the fraction and
+// so hides a sum that is slightly off.
+std::string FirstSumDifference(const TImageSum& got, const TImageSum& expected)
+{
+    if (got.width() != expected.width() || got.height() != expected.height() || got.count() != expected.count())
+        return "sizes or counts differ";
+    return FirstValueDifference(got.sums(), expected.sums(), 3 * got.width() * got.height());
+}
+
+// And for the squared sums and covering counts, which the deviation scales and rounds.
+std::string FirstSumDifference(const TImageSpread& got, const TImageSpread& expected)
+{
+    if (got.width() != expected.width() || got.height() != expected.height() || got.count() != expected.count())
+        return "sizes or counts differ";
+    const int pixels = got.width() * got.height();
+    const std::string squares = FirstValueDifference(got.squares(), expected.squares(), 3 * pixels);
+    if (!squares.empty())
+        return "squares: " + squares;
+    return FirstValueDifference(got.coverings(), expected.coverings(), pixels);
+}
 
 // A study of more photographs than threads: nine specimens bent from one
 // reference, each with its own photograph of its own size (PNG, so that the
@@ -140,8 +171,10 @@
             for (int i = 0; i < Count; ++i)
                 EXPECT_EQ(FirstDifference(got[size_t(i)], expected[size_t(i)]), "") << threads << " " << i;
             EXPECT_EQ(sum.count(), Count - 1);
+            EXPECT_EQ(FirstSumDifference(sum, expectedSum), "") << threads << " " << atOnce;
             EXPECT_EQ(FirstDifference(*sum.average(sum.count()), *expectedAverage), "");
             if (run.spread) {
+                EXPECT_EQ(FirstSumDifference(spread, expectedSpread), "") << threads << " " << atOnce;
                 EXPECT_EQ(FirstDifference(*spread.coverage(), *expectedCoverage), "") << threads;
                 EXPECT_EQ(FirstDifference(*spread.deviation(sum, true), *expectedDeviation), "") << threads;
             }
